The export command accepts its query only as literal text after `--sql`. A long saved query has to be squeezed through shell quoting, and a value that differs from run to run has to be pasted into the SQL. Please let the statement come from a UTF-8 text file with `--sql-file`, as an alternative to `--sql`, and let `--param`, given once per `?`, supply the values in order for either form. An unreadable, non-UTF-8 or blank statement file should give a clear message and exit status 1. An export that would overwrite its own statement file should be refused with status 2. The usage text should explain both options.

Today the statement reaches the command in one way. `parse` walks the arguments in pairs, stores the value after `--sql` in `sql`, and finally requires that `sql.trimmed()` is not empty. Any option name it does not know ends in `return false`, and `run` answers that with the usage text and status 2. So there is no way to point the command at a query that already exists as a file.

The second limit is in `readRows`. It calls `db.run(sql, {}, &rows, nullptr, &failure)`, and the empty braces are the list of bound values. The database class already accepts a `QVariantList` there and binds it in order, so the capability exists one level down and the command never uses it. A statement with a `?` can therefore not be given its value from the command line.

I treat the two as one feature, because a saved query is only reusable if its variable parts can be given from outside. With a file alone, someone who exports the same list for another floor or another month still has to edit the file first. With values alone, the long text still has to survive shell quoting.

For the source of the statement I follow the rule the targets already use. `xlsx.isEmpty() != csv.isEmpty()` demands exactly one of two options, and the same inequality between `sql.trimmed().isEmpty()` and `sqlFile.isEmpty()` demands exactly one source. A plain `--sql` call gives false against true and passes as before. A blank `--sql` with no file gives true against true and still fails. Giving a real statement and a file together gives false against false, which is refused instead of silently preferring one of them.

`--param` is the only option that may usefully be repeated. The comment in `parse` says that a repeated option keeps its last value, which stays right for the others but not for this one, so the comment has to name the exception. Each occurrence appends to a `QVariantList`. Because arguments are read strictly in pairs, a value that begins with dashes, such as `--param --x`, is still taken as a value.

Take `--sql "SELECT * FROM ROOMS WHERE FLOOR = ?" --param 3 --csv out.csv`. Under the present code `--param` matches no branch, so `parse` returns false and the user sees the usage text with status 2. Under the new code `params` holds the single text `3`, the source check compares false with true, the target check compares true with false, and the statement goes to `db.run` with that one value.

The values are bound as text, since a command line carries nothing else. Guessing a type from the look of the value would be worse: a room code `007` would turn into the number 7. When the value is compared with a typed column, both engines should convert it. A comparison with a computed number may not convert on the embedded engine, so the usage text tells the user to write a `CAST` there. I do not count the `?` marks myself, because a correct count would need to understand string literals and comments; a wrong number of values is probably reported by the database driver, and `readRows` already passes such a failure on through `errorText`.

Reading the file deserves some care with the encoding. `QString::fromUtf8` does not fail on bytes that are not UTF-8, it replaces them. A query saved in a legacy Turkish code page would then compare against a damaged literal and quietly export zero rows, which looks like a valid answer. Encoding the decoded text again and comparing it with the original bytes detects this, because a replaced byte does not come back. Editors on some platforms put a byte-order mark in front, so I remove it before decoding; it belongs neither to the statement nor to the comparison.

A file that cannot be opened and one that fails halfway through need the same treatment, because `readAll` returns whatever it got before a failure. Checking `file.error()` after both steps covers the two cases with one message that carries the system's reason. A file holding only blanks gets its own message. These are read failures, so they exit with 1 like the query failures in `run`, while a wrong combination of options stays at 2.

Having two file arguments creates a new hazard. With `--sql-file rooms.sql --csv rooms.sql` the export would replace the query with its own result. I compare the canonical paths, so a relative spelling or a symbolic link to the same file is caught too, and I return 2 because the arguments are at fault. A target that does not exist yet has an empty canonical path, and a piped source may have one as well, so the comparison only counts when the source path is not empty.

The order in `run` matters as well. The statement file is read and compared with the target before `readRows` opens its transaction, so a mistyped file name never touches the database. The loaded text goes into the same `sql` member that `--sql` fills, which means that everything after that point works on one statement and does not care where it came from. The rollback stays where it is, directly after the statement has run, so a statement from a file is undone exactly like one from the command line.

I considered letting `--sql` accept a special prefix that means a file, which would avoid a new option name. That would change the meaning of a value that is passed to the database as it stands today, and the usage text would have to explain an exception. A separate option leaves existing calls alone and reads clearly in a script. In the usage text I call its argument `SQLFILE`, because `FILE` already stands for the target in the sentence about what the command writes.

Tests should pin down that `--sql` with `--sql-file` returns 2, and that neither of them returns 2 as well. A file with a byte-order mark should export the same rows as the same text given through `--sql`. Two `--param` values should arrive in the order given. A missing file, a blank file and a file containing a lone byte such as 0xFE should each return 1 with the file name in the message. Finally, a target equal to the statement file should return 2 and leave that file's content as it was.

@@ -1,6 +1,7 @@
 /*
- * Implements the "export" command. It parses the statement and exactly one target file, runs the
- * statement inside a transaction that is always rolled back, and turns the result into an
+ * Implements the "export" command. It takes the statement from the command line or from a text
+ * file, the values for its placeholders and exactly one target file. It runs the statement inside
+ * a transaction that is always rolled back, and turns the result into an
  * ExportTable. It then writes that table either as an .xlsx with a heading or as CSV text through
  * ExportFile. It prints the absolute file path and the row count, and exits with 2 on bad
  * arguments and 1 on a read or write failure.
@@ -15,7 +16,9 @@
 #include "export/SheetName.h"
 #include "export/SpreadsheetWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QVariantList>
 
 namespace mirava {
 
@@ -25,12 +28,16 @@
 // from no title.
 struct ExportArguments {
     QString sql;
+    QString sqlFile;
+    // The values for the "?" of the statement, in the order given.
+    QVariantList params;
     QString xlsx;
     QString csv;
     QString title;
     bool titleGiven = false;
 
-    // False when an option is unknown, lacks its value or the choice of file is not exactly one.
+    // False when an option is unknown or lacks its value, or when there is not exactly one source
+    // of the statement and exactly one target file.
     bool parse(const QStringList& args) {
         for (int i = 0; i < args.size(); ++i) {
             // Arguments are read strictly in pairs, so an odd count, such as a trailing "--csv"
@@ -38,10 +45,14 @@
             if (i + 1 >= args.size())
                 return false;
             // After the increment, args[i - 1] is the option name and value is its argument; a
-            // repeated option keeps its last value.
+            // repeated option keeps its last value, except --param, which adds one value each time.
             const QString& value = args[++i];
             if (args[i - 1] == QLatin1String("--sql"))
                 sql = value;
+            else if (args[i - 1] == QLatin1String("--sql-file"))
+                sqlFile = value;
+            else if (args[i - 1] == QLatin1String("--param"))
+                params.append(value);
             else if (args[i - 1] == QLatin1String("--xlsx"))
                 xlsx = value;
             else if (args[i - 1] == QLatin1String("--csv"))
@@ -52,15 +63,43 @@
             } else
                 return false;
         }
-        // A blank statement is rejected. The inequality demands exactly one target: "--xlsx a
-        // --csv b" and neither one both fail.
-        return !sql.trimmed().isEmpty() && (xlsx.isEmpty() != csv.isEmpty());
+        // Each inequality demands exactly one of its two options: "--xlsx a --csv b" and neither
+        // one both fail, and so it is with --sql and --sql-file. A blank --sql counts as not given.
+        return (sql.trimmed().isEmpty() != sqlFile.isEmpty()) && (xlsx.isEmpty() != csv.isEmpty());
     }
 };
 
-// Runs the statement in a transaction that is always rolled back: an export only reads, even when
-// the statement given would change rows.
-bool readRows(TMiravaDB& db, const QString& sql, QueryResult& rows, QString& error) {
+// Reads the statement from a text file, which has to be UTF-8, with or without a byte-order mark.
+bool readStatement(const QString& fileName, QString& sql, QString& error) {
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that broke off, after which content is incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the statement file %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    sql = QString::fromUtf8(content);
+    // Decoding replaces bytes that are not UTF-8, so such a file does not encode back to itself. It
+    // is refused, because a damaged literal would just match no rows.
+    if (sql.toUtf8() != content) {
+        error = QStringLiteral("the statement file %1 is not UTF-8 text").arg(fileName);
+        return false;
+    }
+    if (sql.trimmed().isEmpty()) {
+        error = QStringLiteral("the statement file %1 holds no statement").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
+// Runs the statement with its values bound, in a transaction that is always rolled back: an export
+// only reads, even when the statement given would change rows.
+bool readRows(TMiravaDB& db, const QString& sql, const QVariantList& params, QueryResult& rows,
+              QString& error) {
     TransactionScope scope(db);
     // Without an open transaction the rollback could not undo anything, so nothing is run.
     if (!scope.isActive()) {
@@ -69,7 +108,7 @@
         return false;
     }
     QSqlError failure;
-    const bool ran = db.run(sql, {}, &rows, nullptr, &failure);
+    const bool ran = db.run(sql, params, &rows, nullptr, &failure);
     // Rolled back before the outcome is checked, so the transaction is closed on both success and
     // failure.
     scope.rollback();
@@ -84,9 +123,15 @@
 
 QString ExportCommand::usage() const {
     return QStringLiteral(
-        "mirava export --sql STATEMENT (--xlsx FILE | --csv FILE) [--title TITLE]\n"
+        "mirava export (--sql STATEMENT | --sql-file SQLFILE) [--param VALUE]...\n"
+        "              (--xlsx FILE | --csv FILE) [--title TITLE]\n"
         "\n"
         "Writes the rows of a query to FILE and prints the file and the row count.\n"
+        "  --sql-file SQLFILE\n"
+        "                 the statement is read from SQLFILE, a UTF-8 text file\n"
+        "  --param VALUE  the value of the statement's next \"?\", bound as text; given once for\n"
+        "                 each \"?\". To compare it with a computed number, write\n"
+        "                 CAST(? AS INTEGER) in the statement\n"
         "  --xlsx FILE    a spreadsheet under the heading of the program's exports: \"Mirava\",\n"
         "                 date and time, and TITLE (default: the file's name); dates and amounts\n"
         "                 stay dates and numbers\n"
@@ -101,9 +146,23 @@
         err << "mirava: usage:\n" << usage();
         return 2;
     }
+    QString error;
+    if (!a.sqlFile.isEmpty()) {
+        if (!readStatement(a.sqlFile, a.sql, error)) {
+            err << "mirava: " << error << '\n';
+            return 1;
+        }
+        // The export replaces its target, so the query would be lost if both were the same file. A
+        // path is empty when its file does not exist (a new target) or is a pipe.
+        const QString source = QFileInfo(a.sqlFile).canonicalFilePath();
+        const QString target = QFileInfo(a.xlsx.isEmpty() ? a.csv : a.xlsx).canonicalFilePath();
+        if (!source.isEmpty() && source == target) {
+            err << "mirava: the export would overwrite the statement file " << a.sqlFile << '\n';
+            return 2;
+        }
+    }
     QueryResult rows;
-    QString error;
-    if (!readRows(dm.DB(), a.sql, rows, error)) {
+    if (!readRows(dm.DB(), a.sql, a.params, rows, error)) {
         err << "mirava: " << error << '\n';
         return 1;
     }
